Events of the kinds sky-count-drop, snr-uniform and sky-jump carry only figures: a surveyor reads that ten satellites became six, but not which four went. That is what helps to tell a blocked side of the sky from jamming, or to see which satellites a suspected spoofer moved. These events should name the satellites concerned in their evidence: those whose signal was lost within the window for a count drop, those judged for a uniform S/N, and those that moved for a sky jump. When events open and close, and their existing figures, must stay as they are.

WatchEvent has a Satellites field for the satellites concerned, but three detectors here leave it empty. WatchCount fills only satellites_before and satellites_now, WatchUniform only spread_db, mean_snr_db and satellites, and WatchSkyJump only mean_move_deg and satellites_moved. The satellites behind those numbers are known when the event is made, or nearly so, and a label comes from LabelOf. The need is to carry that knowledge into the evidence without touching the conditions that decide whether an event exists.

The count drop is the hard case, because WatchCount receives only a number. It compares that number with the highest count within DropWindowS, so the right list is the satellites that had S/N at some time in that window and have none now. Band1History holds exactly such samples, pairs of time and first-band S/N. However, Take clears the history of any satellite absent from the current set, so a satellite that vanished from the list has lost its last sample by the time the count is judged. The satellites that matter most would be missing.

I therefore move that clearing to the moment a satellite returns. If its LastSet is not SetNo - 1 when a new set holds it, its history is emptied before the new sample goes in. For the rise detector this should be equivalent: a returning satellite still starts from an empty history, and I expect WatchRise to read only satellites of the current set, which is worth checking. The test has to stand before LastSet is overwritten, next to the PrevHasPlace line that makes the same comparison. The cost is that an absent satellite keeps a short deque until it is forgotten or comes back.

The alternative is to remember the names beside each entry of Counts, or a last-signal time in Satellite. Both change the class declaration for something the history already records. Using LastSeen alone is not enough either, since it says that a satellite was listed, not that it had a signal, and it would name satellites that never contributed to the count.

In WatchCount the list is built only when the event opens. A satellite qualifies if it has a place at or above MaskDeg, is not in the current set with S/N, and its newest history sample is no older than DropWindowS. Checking both LastSet and Snr covers a satellite still listed with zero S/N as well as one gone from the list. One that merely sank below the mask is not named, because its signal was not lost, and neither is one still listed whose place has become unknown. The list can thus be shorter than the fall, or longer when new satellites appear at the same time.

Take ten satellites with S/N, of which G05, G12, R03 and E07 disappear from one set to the next. With the default CountDropMin of 4 and CountDropShare of 0.15, fall is 4 and the event opens both before and after the change, with satellites_before 10 and satellites_now 6. Today Satellites is empty; with the new lines it holds G05, G12, R03, E07, in the order of the map's keys.

For the uniform S/N I turn the filter of the loop into a lambda, judged, and use it again to collect labels when the event opens, so the list and the satellites figure cannot disagree. For the sky jump I collect the label where moved is incremented. The later loop that sums the angles looks tempting, but it lacks the cheap comparison of elevation and azimuth steps, and rounding in the arc cosine could put a move of exactly SkyJumpDeg on the other side of the limit. If five of six compared satellites move by 20 degrees, satellites_moved is 5 as today, and exactly those five are named.

Tests should pin the three lists, with a count drop where some satellites vanish and others stay listed with zero S/N. They should also cover a satellite that loses its signal longer than DropWindowS before the drop, which must not be named. A further case should have a satellite return after an absence with a much higher S/N and confirm that its old samples do not feed a rise.

@@ -146,6 +146,9 @@
         s.PrevElevation = s.Elevation;
         s.PrevAzimuth = s.Azimuth;
         s.PrevHasPlace = s.HasPlace && s.LastSet == SetNo - 1;
+        // Back after a set without it: a rise is not measured across the absence. Until then
+        // the history stays, to tell which satellites a count drop took.
+        if (s.LastSet != SetNo - 1) s.Band1History.clear();
         s.LastSeen = t;
         s.LastSet = SetNo;
         s.Elevation = e.Elevation;
@@ -170,7 +173,6 @@
         }
         // Gone from the list of a system still in view: its S/N is none now.
         if (s.LastSet != SetNo && (systemsNow & bitOf(s.SystemCode))) s.Snr = {};
-        if (s.LastSet != SetNo) s.Band1History.clear();
         ++it;
     }
     int withSnr = 0;
@@ -262,6 +264,14 @@
             CountBefore = before;
             WatchEvent evidence;
             evidence.Figures = {{"satellites_before", before}, {"satellites_now", count}};
+            // The satellites lost: with S/N at some time in the window, and none now.
+            for (const auto& [key, s] : Sats) {
+                if (!s.HasPlace || s.Elevation < Set.MaskDeg) continue;
+                if (s.LastSet == SetNo && s.Snr[0] > 0) continue;
+                const auto& h = s.Band1History;
+                if (h.empty() || h.back().first < t - Set.DropWindowS) continue;
+                evidence.Satellites.push_back(LabelOf(s.SystemCode, s.Number));
+            }
             CountEvent = log.Open(kWatchSkyCountDrop, WatchSeverity::Warning, evidence);
         }
     } else if (CountBefore - count < std::max(1, Set.CountDropMin / 2)) {
@@ -273,9 +283,11 @@
 void SkyWatch::WatchUniform(WatchLog& log) {
     double sum = 0, squares = 0;
     int n = 0, low = 90, high = 0;
+    auto judged = [&](const Satellite& s) {
+        return s.LastSet == SetNo && s.HasPlace && s.Elevation >= Set.MaskDeg && s.Snr[0] > 0;
+    };
     for (const auto& [key, s] : Sats) {
-        if (s.LastSet != SetNo || !s.HasPlace || s.Elevation < Set.MaskDeg || s.Snr[0] <= 0)
-            continue;
+        if (!judged(s)) continue;
         ++n;
         sum += s.Snr[0];
         squares += s.Snr[0] * s.Snr[0];
@@ -288,6 +300,8 @@
     if (!UniformEvent && wide && spread < Set.UniformSpreadDb) {
         WatchEvent evidence;
         evidence.Figures = {{"spread_db", spread}, {"mean_snr_db", mean}, {"satellites", n}};
+        for (const auto& [key, s] : Sats)
+            if (judged(s)) evidence.Satellites.push_back(LabelOf(s.SystemCode, s.Number));
         UniformEvent = log.Open(kWatchSnrUniform, WatchSeverity::Warning, evidence);
     } else if (UniformEvent && (!wide || spread >= 1.5 * Set.UniformSpreadDb)) {
         log.Close(UniformEvent);
@@ -339,6 +353,7 @@
     }
     if (t - PrevSetT > kSkyJumpGapS) return;
     int common = 0, moved = 0;
+    WatchEvent evidence; // names the satellites counted in `moved`
     auto compared = [&](const Satellite& s) {
         return s.LastSet == SetNo && s.HasPlace && s.PrevHasPlace;
     };
@@ -349,15 +364,16 @@
         // creep by hundredths of a degree a second, so the trigonometry is mostly spared.
         const double azimuthStep = std::abs(std::remainder(s.Azimuth - s.PrevAzimuth, 360.0));
         if (std::abs(s.Elevation - s.PrevElevation) + azimuthStep <= Set.SkyJumpDeg) continue;
-        if (SkyAngle(s.Azimuth, s.Elevation, s.PrevAzimuth, s.PrevElevation) > Set.SkyJumpDeg)
-            ++moved;
+        if (SkyAngle(s.Azimuth, s.Elevation, s.PrevAzimuth, s.PrevElevation) <= Set.SkyJumpDeg)
+            continue;
+        ++moved;
+        evidence.Satellites.push_back(LabelOf(s.SystemCode, s.Number));
     }
     if (common >= 4 && moved >= Set.SkyJumpShare * common) {
         double moveSum = 0;
         for (const auto& [key, s] : Sats)
             if (compared(s))
                 moveSum += SkyAngle(s.Azimuth, s.Elevation, s.PrevAzimuth, s.PrevElevation);
-        WatchEvent evidence;
         evidence.Figures = {{"mean_move_deg", moveSum / common}, {"satellites_moved", moved}};
         log.Instant(kWatchSkyJump, WatchSeverity::Severe, evidence);
     }
